When a failing test run prints a lot, the prompt that asks the model for the failing test files holds only the beginning and the end of each long output. A failure reported in between never reaches the model, so its test file can be missed without any sign. The model should also get the recognisable failure lines from the part that was cut, with the few lines after each that often name the file, kept to a bounded size. Prompts for runs whose output fits, or whose cut part shows no such failure, should stay as they are.

The prompt gives the model one source of evidence, which is the text that `rs::run_result_json(result)` puts into the Test Output block. That function shortens the `stdout` and `stderr` texts the way `cut_middle` does. A text of more than `PROMPT_OUTPUT_LIMIT` code points, which is 40000, keeps its first and last 20000 code points, and a marker line replaces everything between them. For a build log that is a fair trade, but here the job is to list the files that hold failing tests.

The failures can sit anywhere in a long output. Some runners repeat every failure in a summary at the end, and for those the kept tail is probably enough. Others print each failure where it happens and finish with a count only. With such a runner the model sees that some tests failed but cannot tell which ones, and it can answer with a short list that looks complete. Nothing in the reply shows that a file is missing.

Take a `stdout` of 60000 ASCII characters in which the line `FAILED tests/test_cart.py::test_total - AssertionError: 3 != 4` starts at offset 30000. Under the present lines the prompt holds offsets 0 to 19999 and 40000 to 59999, with a note between them that 20000 characters are cut. The cart test is in neither half. With the new section the prompt also has a JSON block whose `stdout` list holds that line and the next two lines that are not blank.

The simplest answer would be to let more of the output through. The limit belongs to `repair_support`, which the other repair steps share, so raising it would change their prompts as well, and any fixed limit can still be exceeded. A larger prompt also makes `invoke_model` more likely to skip a model whose context window it would crowd. Picking the few lines that matter from the cut part costs far less room and addresses the actual loss.

Another way would be to ask the model once per slice of the output and merge the replies. That multiplies the model calls and needs rules for joining two accounts of the same file. It would also change what a failed call means for the whole step. One prompt with a small extra section leaves `ask_model` and its error handling alone, so I prefer it.

To find the cut part I need the same boundaries as `cut_middle`, and those are counted in code points, not bytes. `omitted_middle` therefore counts the bytes that start a code point and notes the byte offsets where code point 20000 begins and where the last 20000 begin. If the total is 40000 or less it returns an empty view, which matches the rule that such a text is embedded unchanged. Counting bytes instead would treat an output with many non-ASCII characters as cut when it is not.

The boundaries will rarely fall on a line break. A failure line that straddles one would otherwise show up as two halves, and neither might contain a recognisable word. I widen the range to whole lines on both sides, so such a line is examined in full. The price is that a piece of it can appear twice in the prompt, which does no harm.

For recognising a failure I use a short list of case-sensitive texts: `FAIL`, `Failed`, `ERROR`, `Error:`, `not ok` and `panicked at`. They cover the wording that common test runners print, and `FAIL` also matches `FAILED` and `FAILURE`. Matching a lower-case `error` would pull in harmless lines such as `0 errors`. The list is a heuristic, so a runner with quite different wording gains nothing, but its prompt is no worse than today. A false match costs a few lines that the model can ignore, and the section tells it that the lines were picked by their wording.

A failure line does not always name its file. Some runners print the test name first and the file with its line number underneath. That is why `failure_lines` also takes the two lines that follow each match, with blank lines neither shown nor counted. A new match within those two lines starts the count again, so a dense block of failures stays together in its order.

The section needs a bound, because a broken import can make thousands of tests fail in the same way. Each output gives at most 100 lines, and each line is cut to at most 300 bytes at a code point boundary. That is 30000 bytes per output before JSON escaping. When there are more lines, a last entry says how many were left out, so the model knows that the list is incomplete. I keep the first 100 rather than sample, since that is predictable and keeps the order of the output.

I write the lines as a JSON object with a list per output, in the same kind of fenced block as the run result. Test output can hold control characters and stray backticks, and JSON escaping keeps the control characters from disturbing the layout. The dump escapes non-ASCII characters, as the run result does, and replaces invalid bytes instead of throwing. Only `stdout` and `stderr` are read, and a key that is missing or not a text is passed over, so a run result with fewer keys still builds a prompt.

Both cases that need no section must leave the prompt exactly as it is. `build_omitted_section` returns an empty string when neither output yields a line, and the headings around it join up just as they do now. For a `stdout` of 39000 characters and an empty `stderr`, `omitted_middle` returns an empty view for both, the object stays empty, and the text before and after `# Filtering Instructions` is the same as today. The signature of `_build_prompt` does not change either, so its callers are unaffected.

A test should pin down that a failure line at offset 30000 of a 60000-character `stdout` appears in the prompt together with its next two lines. It should also check that a long output without any of the marker texts adds no section, and that an output of exactly 40000 code points adds none either, including one made of multi-byte characters. Two more cases are worth having: a failure line that straddles the first boundary comes out whole if it is short enough, and 150 failure lines in the cut part give 100 entries plus one that reports 50 more.

@@ -4,12 +4,18 @@
  * failed run goes to the model. _build_prompt embeds the run result as JSON together with the
  * section from _build_filter_section, which reads the workflow state's file deltas and the goal
  * text at call time, so both must be current before the call. ask_model sends the prompt with the
- * FailedTestFilesList reply shape and pulls out its test_files list.
+ * FailedTestFilesList reply shape and pulls out its test_files list. Long outputs are embedded with
+ * their middle cut out; build_omitted_section adds the failure lines found in that cut part.
  */
 #include "quarvo/collect_broken_checks.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/pytext/repr.hpp"
@@ -30,6 +36,16 @@
 
 // Handed to run_model_command as the reason for running the command.
 const std::string RUN_REASON = "Run the project's test command to find the failing tests.";
+
+// Limits for the failure lines shown from the cut part of one output: the number of lines, the
+// bytes of each, and how many lines after a failure go with it, as runners often name the file there.
+constexpr std::size_t MAX_OMITTED_LINES = 100;
+constexpr std::size_t MAX_OMITTED_LINE_BYTES = 300;
+constexpr std::size_t LINES_AFTER_FAILURE = 2;
+
+// A line that holds one of these texts counts as a failure line.
+constexpr std::array<std::string_view, 6> FAILURE_MARKERS = {"FAIL",   "Failed", "ERROR",
+                                                             "Error:", "not ok", "panicked at"};
 
 aio::Task<Json> ask_model(std::string testing_cmd, Json result, bool filter) {
   // The engines chosen for the failing-test purpose at the default thinking level go to
@@ -51,6 +67,72 @@
   co_return test_files;
 }
 
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The part of `text` that rs::cut_middle leaves out, widened to whole lines; empty when `text` fits.
+std::string_view omitted_middle(std::string_view text) {
+  const std::size_t half = rs::PROMPT_OUTPUT_LIMIT / 2;
+  const auto total = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+  if (total <= rs::PROMPT_OUTPUT_LIMIT) return {};
+  std::size_t first = 0, last = 0, seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_code_point(text[i])) continue;
+    if (seen == half) first = i;
+    if (seen == total - half) last = i;
+    ++seen;
+  }
+  const std::size_t line_break = text.rfind('\n', first - 1);
+  first = line_break == std::string_view::npos ? 0 : line_break + 1;
+  return text.substr(first, text.find('\n', last - 1) - first);
+}
+
+// The failure lines of `text`, each with the lines right after it, within the limits above.
+Json failure_lines(std::string_view text) {
+  Json lines = Json::array();
+  std::size_t following = 0, left_out = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    if (std::any_of(FAILURE_MARKERS.begin(), FAILURE_MARKERS.end(),
+                    [line](std::string_view marker) { return line.find(marker) != std::string_view::npos; })) {
+      following = LINES_AFTER_FAILURE;
+    } else if (following > 0) {
+      --following;
+    } else {
+      continue;
+    }
+    if (lines.size() == MAX_OMITTED_LINES) {
+      ++left_out;
+      continue;
+    }
+    if (line.size() > MAX_OMITTED_LINE_BYTES) {
+      std::size_t cut = MAX_OMITTED_LINE_BYTES;
+      while (cut > 0 && !starts_code_point(line[cut])) --cut;
+      line = line.substr(0, cut);
+    }
+    lines.push_back(std::string(line));
+  }
+  if (left_out > 0) lines.push_back("[... " + std::to_string(left_out) + " more lines ...]");
+  return lines;
+}
+
+// The prompt section with the failure lines of the cut parts; empty when there are none.
+std::string build_omitted_section(const Json& result) {
+  Json omitted = Json::object();
+  for (const char* stream : {"stdout", "stderr"}) {
+    auto output = result.find(stream);
+    if (output == result.end() || !output->is_string()) continue;
+    Json lines = failure_lines(omitted_middle(output->get_ref<const std::string&>()));
+    if (!lines.empty()) omitted[stream] = std::move(lines);
+  }
+  if (omitted.empty()) return "";
+  return "# Failure Lines From The Cut Output\nThe test output above is cut in the middle. These lines from the cut "
+         "part were\npicked by their wording and may report further failing tests.\n```json\n" +
+         omitted.dump(2, ' ', true, Json::error_handler_t::replace) + "\n```\n\n";
+}
+
 }  // namespace
 
 namespace detail {
@@ -82,7 +164,7 @@
          "markdown\nof which tests in the file failed together with a short explanation of\nwhy it "
          "failed.\n\nExecuted Test Command: `" +
          stored_cmd + "`\n\n# Test Output\n```json\n" + rs::run_result_json(result) +
-         "\n```\n\n# Filtering Instructions\n" + _build_filter_section(filter) +
+         "\n```\n\n" + build_omitted_section(result) + "# Filtering Instructions\n" + _build_filter_section(filter) +
          "\n\n# Task Completion\nTo complete your task, you *must* call the `closing_reply` tool and return\nits "
          "output as your final response.\n\nIf there are no failing tests or you are unable to identify any that "
          "meet the\nconditions that may have been mentioned above, set `test_files` to an empty array.\n";
